A UART transfer that only sends returns as soon as it is started, and the time-out the caller gave is ignored. The caller cannot tell when the bytes have gone out, and the next transfer may be loaded while the UART is still sending. A send-only transfer with a non-zero time-out should return its empty answer once the UART is idle, or report a time-out if that takes too long, keeping the bus until then. With a zero time-out it should still return straight after the start. Transfers that receive bytes must behave as before.

In uart_transceive, the test on request.rx_len comes right after the write to UART_CTL_OFFSET. When rx_len is 0, the function returns an empty base::Bytes at once, before start and limit are even computed. request.timeout therefore has no influence on a transfer that only sends. The comment at the top of the file says that a transfer is complete when the UART is idle and enough bytes wait in its receive FIFO, within the caller's time-out, and the send-only case does not keep to that.

This matters in two ways. The caller gets a success that only means the controller was started, not that the bytes are on the line. The return also ends the function's hold on uart_lock, so another transfer can take the bus and write its lengths and data while the UART is still sending. A caller who passes a time-out has already said how long it is prepared to wait, so that value is the natural way to ask for completion.

The existing wait almost covers this case. Its condition is that busy_bits is 0 and that waiting_count is at least rx_len, and with rx_len 0 the second half is always true. So I do not need a second polling loop; I only need to let these requests reach poll_until. A separate loop would have to repeat the time-out and cancellation handling. Going through the same one also means that the caller's Polling applies: a cancelled wait ends early, and took is stored when the wait ends done.

I keep a zero time-out as the way to start a send and leave it. Waiting in that case would be wrong, because poll_until tests the limit before every read for a bus transfer, so a limit of 0 would always end in a time-out. A test already sends five bytes with rx_len 0 and timeout 0, and such a call has to keep working. An alternative is to wait without a limit whenever rx_len is 0, but a stuck controller would then hold the bus for good. I put the rule in a small predicate, awaits_end, so that the exception has one place where it is explained.

Take a request with rx_len 0, timeout 1000 and five bytes in tx_data. Under the present lines it returns empty right after the control word is written, whatever the status register says. Under the new lines a status of 0x00030001 gives busy bits of 1, so the wait goes on. A later status of 0x00030000 gives busy bits of 0 and a waiting count of 3, which is at least 0, so the transfer is over. The three waiting bytes do not belong to it, and the read-out that follows should take none, since it probably runs rx_len times.

The same request with timeout 0 returns empty straight after the start, both before and after the change. A request with rx_len 1 and timeout 0 still enters the wait, because awaits_end is true for any non-zero rx_len, and it still times out there. For receiving transfers the completion condition is the same comparison moved into transfer_over, so bytes that were waiting before the start still count.

Callers will notice one difference: a send-only request with a time-out shorter than its sending time now reports a time-out where it used to succeed. That is the meaning of the value they pass, and zero remains available for those who do not care. The debug line before the wait speaks of reading data, which would be false for a send, so I give that case its own text. The comment at the top of the file also has to describe both send-only cases.

A test should hold the UART busy and check that a send with rx_len 0 and a short non-zero time-out answers with a time-out, while the same send with timeout 0 succeeds. Another should let the UART go idle with bytes already in the receive FIFO, and check that the answer is empty and that uart_receive_fifo_remained still reports those bytes. A cancelled send-only wait is worth a case too, since it could not occur before.

@@ -1,8 +1,10 @@
 // The UART of the power and bus block. Unlike the SPI and I2C masters a transfer is
 // complete when the UART is idle and enough bytes wait in its receive FIFO, within
-// the caller's time-out. Bytes beyond what a transfer takes stay in the FIFO for
-// the three receive-FIFO operations, which, like enable, reset and config, run
-// without uart_lock.
+// the caller's time-out. A transfer that only sends is complete when the UART is
+// idle; with a zero time-out its end is not waited for, and it returns as soon as
+// it is started. Bytes beyond what a transfer takes stay in the FIFO for the three
+// receive-FIFO operations, which, like enable, reset and config, run without
+// uart_lock.
 #include <array>
 #include <chrono>
 #include <optional>
@@ -36,6 +38,20 @@
 
 std::uint16_t busy_bits(std::uint32_t status) { return static_cast<std::uint16_t>(status); }
 std::uint16_t waiting_count(std::uint32_t status) { return static_cast<std::uint16_t>(status >> 16); }
+
+// Whether a transfer that takes `rx_len` bytes is over. Bytes that were already
+// waiting when the transfer started count too. One that only sends takes none, so
+// it is over once the UART is idle, whatever the receive FIFO holds.
+bool transfer_over(std::uint32_t status, std::uint16_t rx_len) {
+  return busy_bits(status) == 0 && waiting_count(status) >= rx_len;
+}
+
+// Whether the caller wants the end of the transfer. A transfer that receives is
+// always waited for, if only to time out; one that only sends with a zero time-out
+// is started and left to the UART.
+bool awaits_end(const protocol::packet::server::UartTransceive& request) {
+  return request.rx_len != 0 || request.timeout != 0;
+}
 
 std::unexpected<protocol::ProtocolError> internal(base::Error error) {
   return std::unexpected(protocol::ProtocolError::internal(std::move(error)));
@@ -103,16 +119,18 @@
   const std::uint32_t control = request.is_trigger == 1 ? CTL_START_TRIGGER : CTL_START_NO_TRIGGER;
   if (auto w = axi_.write_register(UART_CTL_OFFSET, control); !w) return internal(std::move(w.error()));
 
-  if (request.rx_len == 0) return base::Bytes{};
+  if (!awaits_end(request)) return base::Bytes{};
 
+  // A transfer that only sends waits here as well, so the lock is not given back
+  // while its bytes are still going out within the time-out.
   const auto start = std::chrono::steady_clock::now();
   const std::chrono::microseconds limit = std::chrono::milliseconds(request.timeout);
-  base::log::debug(LOG_TARGET, "Starting to read uart data");
+  base::log::debug(LOG_TARGET, request.rx_len == 0 ? "Waiting for uart to finish sending"
+                                                   : "Starting to read uart data");
   auto end = poll_until(start, {.limit = limit}, polling, [&]() -> base::Result<bool> {
     auto status = axi_.read_register(UART_STATUS_OFFSET);
     if (!status) return std::unexpected(status.error());
-    // Bytes that were already waiting when the transfer started count too.
-    return busy_bits(*status) == 0 && waiting_count(*status) >= request.rx_len;
+    return transfer_over(*status, request.rx_len);
   });
   if (!end) return internal(std::move(end.error()));
   if (*end == WaitEnd::timed_out) {
